The tests of the download's size limit cover one side of it: a false HEAD answer that announces more than 65536 bytes. They would still pass if a file exactly as large as the limit were refused, if a limit of 0 or less blocked downloads, or if a body larger than its announced length slipped past the limit. Please cover those cases, and also a truthful length that is one byte over the limit. Callers set a limit because they hold the whole file in memory, so both a wrongly refused file and an oversized one matter.

The present size limit test sets `LimitFileSize(65536)` and runs two HEAD faults against it, one announcing 65537 bytes and one announcing 9223372036854775807. Both must end with `kFileTooLarge`, with one recorded request, no section call and nothing left at the target. That shows that an announced length past the limit stops the download early. It says nothing about a length that meets the limit, about a limit that is switched off, or about a server that announces less than it sends.

The contract of `LimitFileSize` is wider than that. A file announced or sent larger than the given bytes ends with `kFileTooLarge` and leaves nothing behind, and 0 means no limit. The setter also turns any negative value into 0. So there are three promises to pin down: the comparison is strict, zero and below disable the limit, and the limit applies to the bytes that arrive as well as to the announced length. The present loop touches the strict comparison from above only.

Take the served file small-64k.bin, which is 65536 bytes long, with a limit of 65536. Under the documented rule this is a normal download that returns `kOk` with status 200. If the downloader compared with `>=` instead of `>`, the two present inputs, 65537 and 9223372036854775807, would still give `kFileTooLarge`, so the present test would stay green while every file of exactly the limit was refused. A new test that downloads this file with limits of 65536, 65537, 0 and -1, and checks `kOk`, 200 and the file's digest, fails at the first of these values in that situation.

The second input is a body that is larger than announced. With `/fault/headlength/12345` the HEAD answer claims 12345 bytes, while the body is still the full 65536 bytes. Under a limit of 65535 the announced length is acceptable, so the check on the length query cannot catch it, and the arriving body has to trip the limit. I expect `kFileTooLarge` and nothing left on disk. I choose 65535 because the body then exceeds the limit by a single byte, which is the tightest case, and a limit that only looked at the announced length would let the file through.

That last test also needs proof that it reaches the body, because the same result code comes back when the length query ends the download. The server's record gives this: the existing test expects exactly one request when no body is asked for, so here I expect more than one. I do not fix the exact number, since how the downloader stops after an overrun is its own affair. I also leave `transferCode` unchecked there, because after an aborted body it is probably libcurl's code for the refused write, and that is not what this test is about.

For the early refusal I give the existing loop a limit per case instead of writing another copy of it. The two present cases keep 65536, and a third has no fault in front of the path and a limit of 65535. The truthful answer of 65536 is then one byte too long, so the refusal is also shown for an honest server and not only for a forged length. All the existing checks, including the single recorded request and the untouched section callback, apply to this case unchanged.

The accepted limits and the overrun get tests of their own, because their expectations differ from those in the existing loop. Merging them would need a result column and branches around the request count and the file checks, which would be harder to read than two short tests. Neither of them needs a `RecordingCallback`, since `Download` takes the callback as an optional argument and progress reports are not in question here.

Each test uses its own scratch folder, and the loop over accepted limits numbers its targets, so one run cannot be mistaken for the file of another. The description at the top of the file should also mention the size limit, as the tests now treat it from both sides. No helper is needed beyond those the existing tests already use, and the downloader itself stays as it is.

@@ -1,5 +1,5 @@
 // The header-only length query: which "content-length" answers give a
-// length, and what the download does with it.
+// length, and what the download does with it, with a size limit and without.
 #include <gtest/gtest.h>
 
 #include "download_probe.h"
@@ -74,17 +74,24 @@
 TEST(LengthQuery, LengthPastTheSizeLimitEndsTheDownloadBeforeTheBody) {
     REQUIRE_HTTP_PEERS();
     const CStringW folder = FreshScratchFolder("limit");
-    const char* faults[] = {"/fault/headlength/65537", "/fault/headlength/9223372036854775807"};
+    const struct {
+        const char* fault;
+        LONGLONG limit;
+    } cases[] = {
+        {"/fault/headlength/65537", 65536},
+        {"/fault/headlength/9223372036854775807", 65536},
+        {"", 65535},  // the true length, one byte too long
+    };
     int index = 0;
-    for (const char* fault : faults) {
-        SCOPED_TRACE(fault);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         CStringW target;
         target.Format(L"%slimit-%d.bin", folder.GetString(), ++index);
         const std::string record = UniqueName("limit");
-        const std::string path = "/fault/record/" + record + fault + "/http/small-64k.bin";
+        const std::string path = "/fault/record/" + record + c.fault + "/http/small-64k.bin";
         RecordingCallback callback;
         DCurlDownloader downloader;
-        downloader.LimitFileSize(65536);
+        downloader.LimitFileSize(c.limit);
         int transferCode = kUntouchedTransferCode;
         EXPECT_EQ(DCurlDownloader::kFileTooLarge,
                   downloader.Download(UrlOn(TestServerPort(), path.c_str()), target, transferCode, &callback));
@@ -93,3 +100,38 @@
         EXPECT_TRUE(NothingLeftAt(target));
     }
 }
+
+// A file exactly as large as the limit is allowed; 0 or less sets no limit.
+TEST(LengthQuery, LengthWithinTheSizeLimitIsDownloaded) {
+    REQUIRE_HTTP_PEERS();
+    const CStringW folder = FreshScratchFolder("within");
+    const LONGLONG limits[] = {65536, 65537, 0, -1};
+    int index = 0;
+    for (const LONGLONG limit : limits) {
+        SCOPED_TRACE(limit);
+        CStringW target;
+        target.Format(L"%swithin-%d.bin", folder.GetString(), ++index);
+        DCurlDownloader downloader;
+        downloader.LimitFileSize(limit);
+        int transferCode = kUntouchedTransferCode;
+        EXPECT_EQ(DCurlDownloader::kOk,
+                  downloader.Download(UrlOn(TestServerPort(), "/http/small-64k.bin"), target, transferCode));
+        EXPECT_EQ(200, transferCode);
+        EXPECT_TRUE(MatchesManifest(target, "small-64k.bin"));
+    }
+}
+
+// An announced length within the limit does not let a larger body through.
+TEST(LengthQuery, BodyPastTheSizeLimitEndsTheDownloadDespiteAShortLength) {
+    REQUIRE_HTTP_PEERS();
+    const CStringW target = FreshScratchFolder("overrun") + L"overrun.bin";
+    const std::string record = UniqueName("overrun");
+    const std::string path = "/fault/record/" + record + "/fault/headlength/12345/http/small-64k.bin";
+    DCurlDownloader downloader;
+    downloader.LimitFileSize(65535);
+    int transferCode = kUntouchedTransferCode;
+    EXPECT_EQ(DCurlDownloader::kFileTooLarge,
+              downloader.Download(UrlOn(TestServerPort(), path.c_str()), target, transferCode));
+    EXPECT_LT(1, RecordCount(record)) << "no body was asked for";
+    EXPECT_TRUE(NothingLeftAt(target));
+}
